The scripted transform in the AudioTransform tests always negotiates 44.1 kHz stereo, so the byte rate, fade-in length, durations and timestamps are never checked for a stream negotiated at another sample rate or in mono. A mistake that happens to cancel out for 44.1 kHz stereo would go unnoticed. Let a test choose the negotiated stream format, with 44.1 kHz stereo as the default. Cover 48 kHz stereo and 44.1 kHz mono: what is offered downstream, the byte rate and fade-in length, output durations and timestamps, and the mono fade-in itself.

The starting point is detectFormat in FakeTransform. Once enough buffers are queued, it writes 44100, 2, 1 and 26 into the four out values and repeats 44100 and 2 in audioProperties. Nothing in the test can influence those numbers. Whatever a test pushes upstream, the transform is told that it has a 44.1 kHz stereo stream.

That matters because the framework computes with these values. In prepare, bytesPerSecond is bits times channels times rate, shifted right by three, and rampLength is channels times rate divided by ten. With the format fixed, 16-bit output can only give 176400 and 8820, and float output only changes the byte rate. If channels were replaced by a literal 2 in either formula, the fake could not reveal it, because its channel count is always 2.

The fake therefore needs a scripted stream format. The obvious way is four integers, one for each out value. The rate and the channel count are easy to choose, but the stereo flag and the frame duration are a trap. LockedFormat is described as the parameters every decoded frame must match, so a wrong guess for the mono flag would probably make the loop reject every pushed frame. The test would then fail for a reason that has nothing to do with its subject.

I prefer to script a header and let KRT::probeHeader supply the values. The fake's findFrame already uses the real header scan, so a format probed from the same kind of header should agree with what the loop finds later. The probe's out pointers are documented as optional, so I pass null for the frame length, which detectFormat has no use for. audioProperties then takes its rate and channels from the probed values, and the numbers stand in one place.

The new member is streamHeader, a byte vector that starts as 0xFF 0xFB 0x92 0x64. These are the header bytes that frame44 uses, so a test that leaves the member alone still negotiates 44100 Hz and two channels. A vector is convenient because a test can assign a whole frame to it. The probe needs at least four bytes and reads the parameters from the header, so the payload behind it does no harm.

A header that the probe rejects has to lead somewhere. detectFormat returns false in that case, before any offer is made, and formatReady stays false. The fake then behaves as it does when too few buffers are queued, and negotiate eventually gives up. A mistyped header therefore shows up as a failed ASSERT_TRUE on negotiation, not as a stream with zero channels. The comment above detectFormat has to say this, since it currently promises a fixed 44.1 kHz stereo answer.

For the frames themselves, frame48 already exists, but a mono frame is missing. I add mono44, with 0xC4 as the last header byte: its top two bits are 11, the single-channel mode. Bitrate, sample rate and padding stay those of 0x92, so a mono frame is also 418 bytes long. That keeps the input side comparable, and only the channel count differs.

The fake's PCM size stays a separate member, pcmBytes. I could derive it from the header with pcmBytesPerFrame, but pcmBytes is an explicit knob of the fake and its default of 4608 suits both stereo rates. A mono test sets it to 2304, which is 1152 samples of two bytes. That is one extra line per mono case, and the expected output size remains readable in the test.

The first test covers negotiation. For each case it checks the rate, channels and bits that the downstream peer was offered, then bytesPerSecond and rampLength. Take 48 kHz stereo with 16-bit output. Under the present detectFormat the offer says 44100 and the byte rate is 176400, whatever is pushed. With streamHeader set to frame48, the offer says 48000, the byte rate is 192000 and the fade-in length is 9600.

Mono is the other half of that table: 44100 times one channel times two bytes is 88200, and the fade-in length is 4410. I also include float output for mono and for 48 kHz, because there the byte rate doubles while the fade-in length must not. The offered bits stay at 16 even for float, which the AudioProperties declaration states explicitly. The default format stays in the table as a reference row.

The second test covers durations and timestamps. At 48 kHz a frame gives 4608 * 1000 / 192000, exactly 24 ms, so the timestamps advance in steps of 24. In mono it gives 2304 * 1000 / 88200, which is 26.12 and truncates to 26. With ten frames starting at 5000, the last mono timestamp is 5235, whereas adding up truncated durations would give 5234. Ten frames are thus enough to tell a clock based on bytes from one based on durations.

The third test is the mono fade-in. The ramp counts sample values, so 4410 values of one channel last 100 ms, just as 8820 values do for two channels. The second mono buffer starts with 1152 of 4410 values done. That is the same fraction as 2304 of 8820, so 30000 becomes 139 in both cases. If the ramp still used 8820 for mono, the fraction would be halved and the fourth power would cut the value to 8.

In the fourth mono buffer 954 values of the ramp remain. applyRamp evaluates the gain again when the integer quotient of total and remaining reaches another multiple of 100, which for 4410 happens at 44 and then at 22 remaining. The next point is 14, so I check the run for 22 only up to there. From index 954 on, the samples must come out as 30000, and rampRemaining must end at 0. These runs pin both the length of the fade and where its steps fall.

I leave out timestamps after a skipped frame of another rate, because whether such a skip restarts the clock still has to be checked and is a separate question. Each case builds its own rig, since formatReady stops detection once it is set and a second format in the same rig would not be negotiated. Only the test code changes, and the checks that rely on the default format keep their expected values.

@@ -36,8 +36,8 @@
     }
 
     // Refuses until the queue holds buffersNeeded input buffers; with the default of 0 even an
-    // empty queue passes. After that the answer is fixed at 44.1 kHz stereo, and success depends
-    // on the downstream peer, which must already be connected.
+    // empty queue passes. After that the answer is the format of streamHeader; success depends on
+    // the probe accepting that header and on the downstream peer, which must already be connected.
     bool detectFormat(int32_t* rate, int32_t* channels, int32_t* stereo, int32_t* duration, uint32_t) override
     {
         // Counted before the early return, so refused attempts count too; the negotiation test
@@ -46,13 +46,15 @@
         if (queue.size() < buffersNeeded) {
             return false;
         }
-        *rate = 44100;
-        *channels = 2;
-        *stereo = 1;
-        *duration = 26;
+        // Probed, not spelled out, so that the stereo flag and the duration agree with what
+        // findFrame reports for frames of the same format.
+        if (!KRT::probeHeader(streamHeader.data(), static_cast<uint32_t>(streamHeader.size()), rate, channels, stereo,
+                              nullptr, duration)) {
+            return false;
+        }
         // Filled in before the offer, because the offer carries a pointer to this member.
-        audioProperties.sampleRate = 44100;
-        audioProperties.channels = 2;
+        audioProperties.sampleRate = *rate;
+        audioProperties.channels = *channels;
         audioProperties.bitsPerSample = 16;
         PropertyValue offer = objectValue(&audioProperties);
         // A refused offer leaves formatReady false, so a later prepare notification runs detection
@@ -112,6 +114,9 @@
     }
 
     std::size_t buffersNeeded = 0;
+    // The format to negotiate, as a frame header; a whole frame will do. The default is 44.1 kHz
+    // joint stereo. A mono test has to halve pcmBytes as well.
+    std::vector<uint8_t> streamHeader = {0xFF, 0xFB, 0x92, 0x64};
     int32_t forcedLength = -1; // a frame length to report instead of the header's
     bool flushResult = true;
     // Counts down: this many decodeBuffer calls fail before decoding works again.
@@ -147,6 +152,9 @@
 
 // The same at 48 kHz: rejected once 44.1 kHz is locked.
 std::vector<uint8_t> frame48() { return blankFrame(0xFF, 0xFB, 0x96, 0x64); }
+
+// 44.1 kHz with a single channel; bitrate and padding as in frame44, so again 418 bytes.
+std::vector<uint8_t> mono44() { return blankFrame(0xFF, 0xFB, 0x92, 0xC4); }
 
 std::vector<uint8_t> bytesOf(const std::vector<std::vector<uint8_t>>& parts) { return concat(parts); }
 
@@ -313,6 +321,38 @@
     EXPECT_EQ(out[1]->timestamp, 26u);
 }
 
+TEST(TransformNegotiation, ByteRateAndFadeInLengthFollowTheStreamFormat)
+{
+    struct Case {
+        std::vector<uint8_t> header;
+        int32_t outputFormat;
+        int32_t rate;
+        int32_t channels;
+        uint64_t bytesPerSecond;
+        uint32_t rampLength;
+    };
+    // Float output (format 3) doubles the byte rate but not the fade-in length, which is counted
+    // in sample values: a tenth of a second of all channels together.
+    const std::vector<Case> cases = {
+        {frame44(), 1, 44100, 2, 176400, 8820},
+        {frame48(), 1, 48000, 2, 192000, 9600},
+        {frame48(), 3, 48000, 2, 384000, 9600},
+        {mono44(), 1, 44100, 1, 88200, 4410},
+        {mono44(), 3, 44100, 1, 176400, 4410},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        FakeRig rig(c.outputFormat);
+        rig.component->streamHeader = c.header;
+        ASSERT_TRUE(rig.negotiate()) << "case " << i;
+        EXPECT_EQ(rig.downstream.offeredRate, c.rate) << "case " << i;
+        EXPECT_EQ(rig.downstream.offeredChannels, c.channels) << "case " << i;
+        EXPECT_EQ(rig.downstream.offeredBits, 16) << "case " << i;
+        EXPECT_EQ(rig.component->bytesPerSecond, c.bytesPerSecond) << "case " << i;
+        EXPECT_EQ(rig.component->rampLength, c.rampLength) << "case " << i;
+    }
+}
+
 TEST(TransformLoop, FramesOf418BytesInBuffersOf100)
 {
     FakeRig rig;
@@ -521,6 +561,34 @@
     }
 }
 
+TEST(TransformOutput, DurationAndTimestampFollowTheStreamFormat)
+{
+    struct Case {
+        std::vector<uint8_t> frame;
+        uint32_t pcmBytes;
+        uint32_t bytesPerSecond;
+        uint32_t duration;
+    };
+    // At 48 kHz a frame lasts exactly 24 ms. In mono half the bytes at half the byte rate make
+    // 26.12 ms again, so the tenth frame starts at 235 and not at 9 * 26 = 234.
+    const std::vector<Case> cases = {{frame48(), 4608, 192000, 24}, {mono44(), 2304, 88200, 26}};
+    for (const Case& c : cases) {
+        FakeRig rig;
+        rig.component->streamHeader = c.frame;
+        rig.component->pcmBytes = c.pcmBytes;
+        ASSERT_TRUE(rig.negotiate());
+        const std::vector<std::vector<uint8_t>> frames(10, c.frame);
+        rig.upstream.push(bytesOf(frames), 5000, 10 * c.duration);
+        const auto out = rig.pullAll();
+        ASSERT_EQ(out.size(), 10u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i]->size, c.pcmBytes);
+            EXPECT_EQ(out[i]->duration, c.duration);
+            EXPECT_EQ(out[i]->timestamp, 5000u + static_cast<uint32_t>(i * c.pcmBytes * 1000 / c.bytesPerSecond)) << i;
+        }
+    }
+}
+
 // The 44.1 kHz stereo example: T = 8820, buffers of 2304 sample values.
 // Two downstream threads pulling from one Output port: the lock serialises
 // them, so every frame comes out exactly once with its own timestamp.
@@ -611,6 +679,47 @@
     EXPECT_EQ(rig.component->rampRemaining, 0u);
 }
 
+// T = 4410 and buffers of 1152 values: half of the stereo numbers, so the same
+// 100 ms and the same gain at the start of each buffer.
+TEST(TransformRamp, MonoFadesInOverHalfAsManyValues)
+{
+    FakeRig rig;
+    rig.component->streamHeader = mono44();
+    rig.component->pcmBytes = 2304;
+    ASSERT_TRUE(rig.negotiate());
+    rig.upstream.push(bytesOf({mono44(), mono44(), mono44(), mono44()}), 0, 104);
+    const auto out = rig.pullAll();
+    ASSERT_EQ(out.size(), 4u);
+    auto expected = [](uint32_t remainingAtGain) {
+        const double g = std::pow((4410.0 - remainingAtGain) / 4410.0, 4.0);
+        return static_cast<int16_t>(30000 * g);
+    };
+    struct Run {
+        std::size_t buffer;
+        std::size_t from;
+        std::size_t to;
+        int16_t value;
+    };
+    // The fourth buffer starts with R = 954; T / R reaches 100, 200 and 300 at R = 44, 22 and 14.
+    const std::vector<Run> runs = {
+        {0, 0, 1152, 0},
+        {1, 0, 1152, expected(4410 - 1152)},
+        {2, 0, 1152, expected(4410 - 2304)},
+        {3, 0, 954 - 44, expected(954)},
+        {3, 954 - 44, 954 - 22, expected(44)},
+        {3, 954 - 22, 954 - 14, expected(22)},
+        {3, 954, 1152, 30000},
+    };
+    for (const Run& r : runs) {
+        const std::vector<int16_t> samples = out[r.buffer]->samples16();
+        ASSERT_EQ(samples.size(), 1152u);
+        for (std::size_t i = r.from; i < r.to; ++i) {
+            ASSERT_EQ(samples[i], r.value) << "buffer " << r.buffer << " value " << i;
+        }
+    }
+    EXPECT_EQ(rig.component->rampRemaining, 0u);
+}
+
 TEST(TransformRamp, FloatSamplesAreScaledInSinglePrecision)
 {
     FakeRig rig(3);
